The browser pane tests do not really prove that plain http is refused. The plain-http addresses they use lead to a server that speaks TLS, so a pane that tried to load them would fail and show the bundled page just the same. Use plain-http addresses that a server would answer, for a link and for a typed address, and check that the server is never asked. Also cover a link to another port of the start page's host, which belongs in the system's browser. Test each rule separately, so that one failure does not hide the others.

The present `KeepsToTheStartPagesSiteOverHttps` walks one pane through every rule in turn: the start page loads, a link of the same site stays, a link to `localhost` goes elsewhere, a plain-http link is refused, and a typed plain-http address is refused. The expectations are right, but one of the situations cannot tell correct behaviour from wrong behaviour.

That situation is the plain-http one. The start page's script gives the `plain` link the address `http://127.0.0.1:` plus `location.port`, which is the port of the server that served the page. That server runs with a certificate and a key, so it expects TLS on each connection. A plain-http request to it cannot succeed.

The pane's contract is that the bundled page appears when a page cannot be loaded or is refused. So the two outcomes look the same here. Suppose the TLS server is at port 40001. The link is then `http://127.0.0.1:40001/start.html`. A pane that refuses it shows "the bundled page". A pane that wrongly lets it through gets a failed load, and most likely shows "the bundled page" as well. `Shows("the bundled page")` and `IsShowingFallback()` hold in both cases.

The typed address has the same weakness. It is `http://` in front of `m_strStart`, so it also reaches the TLS port. The comparison of `Requests()` before and after helps little, because that counter counts requests that were read, and a plain-http request sent where a TLS handshake is expected is probably never read as one.

The remedy is a target that would work if the pane asked for it. `CLoopbackRdapServer` without certificate options speaks plain http and serves whatever is in `m_pages`, so a second instance with a single `/plain.html` page is enough. With that server at port 40002, the link becomes `http://127.0.0.1:40002/plain.html`. A pane that refuses it shows the bundled page and leaves the second server's `Requests()` at 0. A pane that lets it through shows "a page over plain http", so the wait for the bundled page fails and the counter moves.

I considered counting connections on the TLS server instead, which would need no second server. An engine may open a connection early without sending a request, though, so a connection count could fail for a pane that behaves properly. A count of requests on a server that can really answer them is the sounder evidence, and the page text supports it independently.

The second server has to be running before the start page's text is composed, because its port goes into the links. That lets the `plain` link carry its address directly in the markup. The `away` link still needs the script, since its address uses the page's own port, which is not known until the TLS server has started.

The second gap is the port. The pane's site is the start page's host and port together, yet the only foreign link in the present page differs in host: `https://localhost:40001/start.html` against `127.0.0.1:40001`. A pane that compared hosts and forgot the port would pass everything. A link to `https://127.0.0.1:40002/start.html` has the same scheme and host and differs only in the port, so it must reach the recorder in `m_opened`. Nothing answers https at that port, and nothing needs to, because the decision comes before the load. If the pane took the link for its own, `m_opened` would stay empty and the wait would fail.

Both foreign links deserve the same checks, so a helper, `ExpectElsewhere`, takes the link's id and the expected address. It keeps the two present checks, the exact content of `m_opened` and the start page still being shown. It adds that the fallback is not showing, and that a link of the pane's own site still works afterwards without a second address being sent out. That last step confirms that a vetoed navigation does not leave the pane stuck.

I also want the rules in separate tests. In the present sequence an `ASSERT_TRUE` that fails at the `away` link ends the test, and nothing is learned about plain http. The fixture already builds a fresh pane and server for each test, so the split costs only some set-up time. Each new test starts with an empty `m_opened`, which is why the plain-link test can say that it is empty where the present code has to say that its size is still 1.

Repeating the `Navigate` call with its four null arguments in each test would be noise, so a fixture method wraps it, and `OpenStartPage` combines it with the wait for the start page's text. The existing test keeps its name and the first two rules. I also have it check the pane's address after the same-site link, which should be `/other.html` at the TLS server's port. The untrusted-certificate test uses the same wrapper and still expects what it expects now.

For typed addresses I keep the present one, `http://` plus `m_strStart`, with its unchanged request count, and add the plain server's page next to it. One detail matters in that loop: the pane must return to the start page before each address. Otherwise the bundled page left by the first refusal would satisfy the wait for the second at once. Reopening the start page also means that each refusal is observed as a change on the screen.

The link test finishes by reopening the start page after the refusal and expecting `IsShowingFallback()` to be false. The present sequence already depends on the pane recovering, since it goes back to the start page and is then refused again, but it never looks at the flag after going back. The fallback is meant to be shown once per navigation, so a new navigation that succeeds should clear it.

One thing to check is that the certificate trust works across tests in one process. Each fixture makes its own certificate for `127.0.0.1` and trusts it through the same web context. As far as I know, the engine keeps a set of allowed certificates for a host, so a later one should be accepted alongside an earlier one. The opening comment also has to change, because it speaks of another site in general and says nothing of the second server.

@@ -1,6 +1,7 @@
 // The browser pane against a loopback https server: the start page loads over https, a link
-// on its own site stays in the pane, a link to another site goes to the system's browser, and
-// a plain-http link is refused and the bundled page shown. The test's certificate is trusted
+// on its own site stays in the pane, a link to another host or port goes to the system's
+// browser, and a plain-http address is refused and the bundled page shown, though a second
+// server would answer it over plain http. The test's certificate is trusted
 // through WebKitGTK's own API for its host, never by turning the checks off.
 
 #include <dlfcn.h>
@@ -65,25 +66,33 @@
 }
 
 const char kFallback[] = "<html><body><p>the bundled page</p></body></html>";
+// What the plain-http server answers; the pane must never show it.
+const char kPlainPage[] = "<html><body><p>a page over plain http</p></body></html>";
 
 class BrowserPaneTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_folder.Path().empty());
     ASSERT_EQ(lirabo::test::MakeTestCertificate(m_folder.Path(), "IP:127.0.0.1"), 0);
+    // This server would answer over plain http: a pane that asked it would show its page, not
+    // the bundled one.
+    CRdapServerOptions plainOptions;
+    plainOptions.m_pages["/plain.html"] = kPlainPage;
+    m_pPlainServer = std::make_unique<CLoopbackRdapServer>(plainOptions);
+    ASSERT_TRUE(m_pPlainServer->IsRunning());
     CRdapServerOptions options;
     options.m_strCertFile = m_folder.Path() + "/cert.pem";
     options.m_strKeyFile = m_folder.Path() + "/key.pem";
-    // Pages that link each way; the links to other sites are made by the page for its own
+    // Pages that link each way; the link to another host is made by the page for its own
     // port.
     options.m_pages["/start.html"] =
         "<html><body><h1>the site's start page</h1>"
         "<a id='same' href='/other.html'>same site</a>"
-        "<a id='away'>another site</a><a id='plain'>plain http</a>"
+        "<a id='away'>another host</a><a id='other-port' href='" +
+        OtherPortUrl() + "'>another port</a><a id='plain' href='" + PlainUrl() +
+        "'>plain http</a>"
         "<script>"
         "document.getElementById('away').href = 'https://localhost:' + location.port + "
-        "'/start.html';"
-        "document.getElementById('plain').href = 'http://127.0.0.1:' + location.port + "
         "'/start.html';"
         "</script></body></html>";
     options.m_pages["/other.html"] = "<html><body><h1>another page of the site</h1></body></html>";
@@ -121,6 +130,27 @@
     return PumpUntil([&] { return PageText().find(what) != std::string::npos; });
   }
 
+  // The page of the plain-http server.
+  std::string PlainUrl() const {
+    return "http://127.0.0.1:" + std::to_string(m_pPlainServer->Port()) + "/plain.html";
+  }
+
+  // An https address on the start page's host but at another port, so of another site. Nothing
+  // answers https there: the pane has to judge the address before it loads anything.
+  std::string OtherPortUrl() const {
+    return "https://127.0.0.1:" + std::to_string(m_pPlainServer->Port()) + "/start.html";
+  }
+
+  void Navigate(const std::string& address) {
+    m_browser.Navigate(wxString::FromUTF8(address), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Sends the pane to the start page; true once it shows it.
+  bool OpenStartPage() {
+    Navigate(m_strStart);
+    return Shows("the site's start page");
+  }
+
   // Clicks the link `id` of the page once the page has given it its address.
   void ClickLink(const char* id) {
     const std::string link = std::string("document.getElementById('") + id + "')";
@@ -132,7 +162,22 @@
     m_browser.GetWebView()->RunScript(link + ".click(); 1");
   }
 
+  // Clicks the start page's link `id`: `url` must go to the system's browser, and the pane
+  // must keep its page and still follow the links of its own site.
+  void ExpectElsewhere(const char* id, const std::string& url) {
+    ASSERT_TRUE(OpenStartPage()) << PageText();
+    ClickLink(id);
+    ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); })) << PageText();
+    EXPECT_EQ(m_opened, std::vector<std::string>{url});
+    EXPECT_NE(PageText().find("the site's start page"), std::string::npos);
+    EXPECT_FALSE(m_browser.IsShowingFallback());
+    ClickLink("same");
+    ASSERT_TRUE(Shows("another page of the site")) << PageText();
+    EXPECT_EQ(m_opened.size(), 1u);
+  }
+
   CTempFolder m_folder;
+  std::unique_ptr<CLoopbackRdapServer> m_pPlainServer;  // without TLS
   std::unique_ptr<CLoopbackRdapServer> m_pServer;
   std::string m_strStart;
   wxFrame* m_pFrame = nullptr;  // destroyed in TearDown; owns the pane's window
@@ -142,47 +187,65 @@
 
 TEST_F(BrowserPaneTest, KeepsToTheStartPagesSiteOverHttps) {
   // The start page, given without a scheme, is loaded over https.
-  m_browser.Navigate(wxString::FromUTF8(m_strStart), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(Shows("the site's start page")) << PageText();
+  ASSERT_TRUE(OpenStartPage()) << PageText();
   EXPECT_EQ(m_browser.GetWebView()->GetCurrentURL().utf8_string(), "https://" + m_strStart);
   EXPECT_FALSE(m_browser.IsShowingFallback());
 
   // A link of the same site stays in the pane.
   ClickLink("same");
   ASSERT_TRUE(Shows("another page of the site")) << PageText();
+  EXPECT_EQ(m_browser.GetWebView()->GetCurrentURL().utf8_string(),
+            "https://127.0.0.1:" + std::to_string(m_pServer->Port()) + "/other.html");
   EXPECT_TRUE(m_opened.empty());
-
-  // A link to another site goes to the system's browser; the pane stays where it was.
-  m_browser.Navigate(wxString::FromUTF8(m_strStart), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(Shows("the site's start page"));
-  ClickLink("away");
-  ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); })) << PageText();
-  EXPECT_EQ(m_opened, std::vector<std::string>{"https://localhost:" +
-                                               std::to_string(m_pServer->Port()) + "/start.html"});
-  EXPECT_NE(PageText().find("the site's start page"), std::string::npos);
-
-  // A plain-http link is refused and the bundled page shown; nothing goes elsewhere.
+}
+
+TEST_F(BrowserPaneTest, OpensAnotherHostElsewhere) {
+  ExpectElsewhere("away", "https://localhost:" + std::to_string(m_pServer->Port()) + "/start.html");
+}
+
+// The site is the host and the port together.
+TEST_F(BrowserPaneTest, OpensAnotherPortOfTheHostElsewhere) {
+  ExpectElsewhere("other-port", OtherPortUrl());
+}
+
+// A plain-http link is refused and the bundled page shown; nothing goes elsewhere, and the
+// server that would have answered is not asked.
+TEST_F(BrowserPaneTest, RefusesAPlainHttpLink) {
+  ASSERT_TRUE(OpenStartPage()) << PageText();
   ClickLink("plain");
   ASSERT_TRUE(Shows("the bundled page")) << PageText();
   EXPECT_TRUE(m_browser.IsShowingFallback());
-  EXPECT_EQ(m_opened.size(), 1u);
-
-  // Typed addresses are judged alike: plain http never loads.
-  m_browser.Navigate(wxString::FromUTF8(m_strStart), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(Shows("the site's start page"));
-  const int nRequests = m_pServer->Requests();
-  m_browser.Navigate("http://" + wxString::FromUTF8(m_strStart), nullptr, nullptr, nullptr,
-                     nullptr);
-  ASSERT_TRUE(Shows("the bundled page")) << PageText();
-  EXPECT_EQ(m_pServer->Requests(), nRequests);  // nothing was asked over plain http
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(m_pPlainServer->Requests(), 0);
+
+  // The refusal is over with the next navigation.
+  ASSERT_TRUE(OpenStartPage()) << PageText();
+  EXPECT_FALSE(m_browser.IsShowingFallback());
+}
+
+// Typed addresses are judged alike: plain http never loads, neither from the start page's own
+// port nor from a server that would answer.
+TEST_F(BrowserPaneTest, RefusesATypedPlainHttpAddress) {
+  for (const std::string& address : {"http://" + m_strStart, PlainUrl()}) {
+    SCOPED_TRACE(address);
+    // Back to the start page first, so that the bundled page seen next is this refusal's.
+    ASSERT_TRUE(OpenStartPage()) << PageText();
+    const int nRequests = m_pServer->Requests();
+    Navigate(address);
+    ASSERT_TRUE(Shows("the bundled page")) << PageText();
+    EXPECT_TRUE(m_browser.IsShowingFallback());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_pServer->Requests(), nRequests);  // nothing was asked over plain http
+    EXPECT_EQ(m_pPlainServer->Requests(), 0);
+  }
 }
 
 // Without the trust the test gives its certificate, the engine's own check refuses the page
 // and the bundled page is shown: the checks are on.
 TEST_F(BrowserPaneTest, AnUntrustedCertificateIsRefused) {
-  m_browser.SetStartPage("localhost:" + std::to_string(m_pServer->Port()) + "/start.html");
-  m_browser.Navigate("localhost:" + std::to_string(m_pServer->Port()) + "/start.html", nullptr,
-                     nullptr, nullptr, nullptr);
+  const std::string address = "localhost:" + std::to_string(m_pServer->Port()) + "/start.html";
+  m_browser.SetStartPage(address);
+  Navigate(address);
   ASSERT_TRUE(Shows("the bundled page")) << PageText();
   EXPECT_TRUE(m_browser.IsShowingFallback());
 }
